The log line of a planned file action leaves out facts that the plan already holds: that the scan never compared the contents of the named kept copy, that the scanner plug-in carries out the step, or that the item is already recycled. Please have the line state these, so that the log shows what each action relied on.

TFileActionStep::Describe builds the text that the file actions write to the log before a step runs. It gives the action, the source, the target, the kept copy, the folders to make, whether there is nothing to do and any refusal. It does not mention ContentProven, ByPlugin or AlreadyRecycled, although each of them changes what the line means. The kept copy is the most misleading case, because "(kept copy ...)" reads the same whether the scan compared the bytes or only matched something like the names. Someone who checks the log after a permanent delete would take the second case for the first.

I add the wording to Describe rather than log a second line, because one line per step keeps the facts beside the paths they qualify. The kept-copy text goes into a small helper next to actionName, since it now has a condition of its own. The existing fragments keep their wording and order. When none of the three facts applies, the line is exactly what it is today, so a content-proven delete reads as before.

A move needs care. It names a kept copy only where that copy is the item's very file, a hard link, so "contents not compared" would raise a doubt that does not exist. The helper therefore leaves the remark out for faMove. A refused step can carry the new remarks as well, and they stand before the refusal, which stays at the end.

Take a delete of /a/x.txt with kept copy /b/x.txt and ContentProven false. Today it gives "Planned: delete /a/x.txt (kept copy /b/x.txt)", and it will give "Planned: delete /a/x.txt (kept copy /b/x.txt, contents not compared)". A recycle of /a/y.txt with AlreadyRecycled set and no kept copy changes from "Planned: recycle /a/y.txt" to "Planned: recycle /a/y.txt, already recycled". A test should pin down both lines, the unchanged line for a proven copy, the plug-in remark, and a hard-link move with ContentProven false that gets no remark about contents.

@@ -55,6 +55,17 @@
         return "replace by a symbolic link";
     }
     return "?";
+}
+
+// The kept copy as the log line names it, with a remark where only names, tags or the like matched.
+QString planKeptCopyText(const TFileActionStep& step)
+{
+    QString text = QStringLiteral(" (kept copy ") + step.KeptCopy;
+    // A move names a kept copy only when it is the item's very file: no contents to compare.
+    if (!step.ContentProven && step.Action != faMove)
+        text += QStringLiteral(", contents not compared");
+    text += QLatin1Char(')');
+    return text;
 }
 
 TFileActionStep basicStep(const TScanEngine& engine, PFileItem item, TFileItemAction action)
@@ -108,9 +119,13 @@
     if (!Target.isEmpty())
         line += QStringLiteral(" -> ") + Target;
     if (!KeptCopy.isEmpty())
-        line += QStringLiteral(" (kept copy ") + KeptCopy + QLatin1Char(')');
+        line += planKeptCopyText(*this);
     if (!FoldersToMake.isEmpty())
         line += QStringLiteral(", making ") + FoldersToMake.join(QStringLiteral(", "));
+    if (ByPlugin)
+        line += QStringLiteral(", by the scanner plug-in");
+    if (AlreadyRecycled)
+        line += QStringLiteral(", already recycled");
     if (NothingToDo)
         line += QStringLiteral(", nothing to do");
     if (!Refusal.isEmpty())
